In the supplier search, the CNPJ/CPF box loses the user's place whenever it regains focus. When its own context menu closes, the selection is gone, so Copy or Paste cannot act on the digits that were marked. Returning from another window puts the cursor at the end. The selection should survive the context menu, and the cursor should stay beside the same digit when the box is reformatted.

On every `FocusIn` that reaches `m_cnpj`, `eventFilter` calls `setText` with the result of `digitosDocumento`. `QLineEdit::setText` clears the selection and the undo history and moves the cursor to the end, even when the new text equals the old one. Qt also sends a `FocusIn` when a popup closes, with the reason `Qt::PopupFocusReason`, and the context menu of the box is such a popup. The menu closes before its action runs, so the action finds a box whose selection has already been cleared.

Take a box holding `12345678901` with its first three digits selected. The user right-clicks and picks Copy. Under the present code the closing menu triggers `setText` with the same eleven digits, the selection disappears and Copy has nothing to copy. Paste would insert at the end instead of replacing the three digits. If the popup reason is excluded from the condition, the text, selection and undo history are left alone. This is safe because `QLineEdit` does not emit `editingFinished` when it loses focus to its own context menu, so the text has not been formatted in the meantime and there is nothing to strip.

Returning from another window is different. Losing focus that way probably emits `editingFinished`, so `saiuDocumento` puts the formatted text in the box, and the digits must be restored on return. Ignoring the window reason as well would leave the user typing among the separators. I therefore keep both conversions and preserve the cursor across them by counting the digits before it. With the cursor after the fifth digit of `12345678901`, formatting gives `123.456.789-01`, and the cursor belongs at position 6, after `123.45`. On return, the first six characters hold five digits, so the cursor goes back to position 5. Today both calls leave it at the end.

Both replacements need the same rule, so I put it in one helper in the anonymous namespace, `trocarDocumento`. It returns at once when the text is already the wanted one, which also keeps the selection and the undo history when focus comes back to a box that already holds only digits. When the text does change, `setText` still clears the selection, and only the cursor is carried over. A cursor before the first digit goes to position 0, and the loop is bounded by the length of the new text. In `saiuDocumento` the warning is still computed from the typed text and shown after the box is formatted.

A test should send a `QFocusEvent` of type `FocusIn` with `Qt::PopupFocusReason` to `EdCnpj()` while part of the number is selected, and check that `selectedText()` is unchanged. A second test should call `saiuDocumento` with the cursor at position 5, expect 6, then send a `FocusIn` with `Qt::ActiveWindowFocusReason` and expect the bare digits with the cursor at 5 again. The comment at the top of the file says that the box is reduced on focus-in, so it has to mention the context menu exception.

@@ -3,8 +3,9 @@
  * lets the user pick one row. pesquisar calls pesquisarFornecedores, keeps the result in m_lista
  * and rebuilds a sortable QStandardItemModel, tagging each row with its index into m_lista and
  * marking bad documents in red. Whenever the current row changes, linhaAtual reloads the chosen
- * supplier's activities into a second grid. The CNPJ/CPF box is reduced to digits on focus-in and
- * reformatted, with an optional warning, when editing finishes. The first showEvent searches only
+ * supplier's activities into a second grid. The CNPJ/CPF box is reduced to digits on focus-in
+ * (except when its context menu closes) and reformatted, with an optional warning, when editing
+ * finishes; the cursor stays beside the same digit. The first showEvent searches only
  * when the initial filter had text in it.
  */
 #include "maintenance/ui/LocalizaFornecJanela.h"
@@ -32,6 +33,25 @@
 using maintenance::FornecedorLinha;
 
 namespace {
+
+// Replaces the text of the CNPJ/CPF box by the same number written another way, and keeps the
+// cursor after as many digits as it had before it. setText alone would clear the selection and
+// move the cursor to the end, so a text that is already right is not set again.
+void trocarDocumento(QLineEdit* caixa, const QString& texto)
+{
+    const QString atual = caixa->text();
+    if (atual == texto)
+        return;
+    int faltam = int(maintenance::digitosDocumento(atual.left(caixa->cursorPosition())).size());
+    caixa->setText(texto);
+    int pos = 0;
+    for (; pos < int(texto.size()) && faltam > 0; ++pos) {
+        if (texto.at(pos).isDigit())
+            --faltam;
+    }
+    caixa->setCursorPosition(pos);
+}
+
 }
 
 TFrmLocalizaFornec::TFrmLocalizaFornec(shell::DataModule& dm, QWidget* parent, const maintenance::FiltroFornecedor& inicial)
@@ -273,7 +293,7 @@
     // The warning is computed from the text as typed, before it is replaced by the formatted
     // version.
     const QString aviso = maintenance::avisoDocumento(t);
-    m_cnpj->setText(maintenance::formatarDocumento(t));
+    trocarDocumento(m_cnpj, maintenance::formatarDocumento(t));
     // A warning only: the search may still use the number.
     if (!aviso.isEmpty())
         mostrar(this, tituloAplicacao(), aviso, Icone::Aviso);
@@ -283,9 +303,12 @@
 {
     // On entering the box, eventFilter strips it to digits, and saiuDocumento formats it again
     // when editing ends. The event still goes on to QDialog::eventFilter.
-    if (obj == m_cnpj && ev->type() == QEvent::FocusIn) {
-        // Typing starts over from the digits alone.
-        m_cnpj->setText(maintenance::digitosDocumento(m_cnpj->text()));
+    // Focus that returns from the box's own context menu is left out: editing never ended, and the
+    // menu's action still needs the selection.
+    if (obj == m_cnpj && ev->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(ev)->reason() != Qt::PopupFocusReason) {
+        // Typing goes on from the digits alone.
+        trocarDocumento(m_cnpj, maintenance::digitosDocumento(m_cnpj->text()));
     }
     if (ev->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(ev)->key();
